A run on the scripted keyboard can hang. With no schedule and an empty buffer, every key test finds nothing, so a driver that draws until a key arrives loops for ever. The same happens when a key is waiting and the driver keeps testing without reading it. A blocking read on an empty buffer already ends the run with status 0xEE. Key tests should do likewise: once 131,072 of them have passed without a read, the next should end the run with that status. Tests and tools then get control back, and shorter runs behave as before.

The scripted keyboard has two services that can leave a driver stuck, and only one of them deals with it. When the buffer is empty, bioskeyread throws DemoEnd with status 0xEE, because a real read would wait for ever and no one is there to press a key. bioskeywaiting has no such exit. It returns true while count is above 0, and it returns false whenever the buffer is empty and schedule is null. Neither answer changes by itself, so a loop that depends on the other answer never finishes.

The two loops are easy to picture. A driver that draws batches until a key arrives, started after resetkeyboard without a schedule or a pushed key, gets false each time. A driver that waits for the buffer to empty but forgets to call bioskeyread gets true each time. In a test, either mistake shows up as a process that hangs, which says much less than a DemoEnd with a status. The driver tests do start runs from pushed keys as well as from schedules, so a missing key is a plausible slip.

What both loops have in common is that key tests go on while no read happens. I therefore count key tests since the last read, and end the run when that count reaches a limit. Counting only empty answers would catch the first loop and miss the second. Comparing log.keytests with log.keyreads would not work either, because those are totals for the whole run, and a long healthy run may make a great many tests in all. A wall-clock limit would make the result depend on the speed of the machine, whereas a count gives the same result everywhere.

The limit must leave room for every legitimate schedule. Batch counts are uint16_t, so a scheduled stage can find no key at 65,535 tests at most. One more empty look may come from the drain, and the next test delivers the space. That is 65,537 tests between two reads, for a driver that reads the key once it has seen it. Twice 65,536, that is 131,072, stays well clear of this and is still small enough for a stuck run to end in reasonable time. An unscheduled run that is meant to make more tests than that before its first key would now be cut short. I consider that unlikely, but the existing driver tests should be checked for it.

Take a run with no schedule and an empty buffer. Today test 1, test 131,072 and test 131,073 all return false, and so does every later one. With the limit, the first 131,072 tests still return false and test 131,073 throws DemoEnd with status 0xEE. If instead one pushed key is waiting and is never read, the same tests return true today without end. With the limit, the first 131,072 return true and the next one throws.

I keep the status 0xEE for both services, since it already means that the run cannot go on. It gets a name so that the two throws cannot drift apart. A caller that wants the cause can ask keyswaiting: it gives 0 when the script ran dry, and more than 0 when a waiting key was never read. The header therefore needs no new field or function.

The count has to return to zero in three places. A successful bioskeyread clears it, because the driver has made progress. resetkeyboard clears it so that one test cannot use up the allowance of the next. schedulestages clears it too, so that a new schedule starts with the full allowance even if the caller has not reset the keyboard first. After the limit is hit the count stays there, so a driver that swallowed the exception would get it again at its next test.

A test should pin down both stuck cases, checking that test 131,072 still answers normally and that the next one throws with 0xEE. It should also play a stage of 65,535 batches to its space, and show that a read or a reset restores the allowance. A driver that keeps reading keys but never finishes its stages is a different fault, and this count does not detect it.

@@ -1,5 +1,6 @@
 // The scripted keyboard: a BIOS-like buffer of 15 entries filled by the test or by a schedule of
-// batch counts, and a program end that throws instead of exiting.
+// batch counts, and a program end that throws instead of exiting. A run that is stuck on the
+// keyboard, where a user would have to step in, is ended in the same way.
 #include "script_keyboard.h"
 
 #include "demo_platform.h"
@@ -19,6 +20,16 @@
 bool afterdrain = false;  // the next empty look is the drain's last one, not a key test
 int snapat = 0;
 uint8_t* snapbuffer = nullptr;
+
+// A scheduled stage finds no key at 65,535 tests at most, and its space is read soon after. A run
+// that makes about twice as many tests without a read is stuck: its answers will never change.
+constexpr uint32_t MaxUnreadTests = 2 * 65536;
+constexpr uint8_t StuckStatus = 0xEE;
+uint32_t unreadtests = 0;  // key tests since the last read
+
+// Ends a run that would otherwise go on for ever. Afterwards keyswaiting() tells the cause: 0 when
+// the script ran dry, more when a waiting key was never read.
+[[noreturn]] void endstuck() { throw DemoEnd{StuckStatus}; }
 
 void startstage(int s) {
     stage = s;
@@ -40,6 +51,7 @@
     schedule = nullptr;
     schedulelength = 0;
     afterdrain = false;
+    unreadtests = 0;
     snapat = 0;
     snapbuffer = nullptr;
 }
@@ -63,6 +75,7 @@
     snapat = snapstage;
     snapbuffer = snapshot;
     afterdrain = false;
+    unreadtests = 0;  // a new script gets the full allowance
     startstage(0);
 }
 
@@ -71,6 +84,8 @@
 
 bool bioskeywaiting() {
     ++log.keytests;
+    if (unreadtests == MaxUnreadTests) endstuck();
+    ++unreadtests;
     if (count > 0) return true;
     if (schedule == nullptr) return false;
     if (afterdrain) {
@@ -91,7 +106,8 @@
 
 uint16_t bioskeyread() {
     ++log.keyreads;
-    if (count == 0) throw DemoEnd{0xEE};  // would wait for ever: a script that ran dry
+    if (count == 0) endstuck();  // would wait for ever: a script that ran dry
+    unreadtests = 0;
     uint16_t entry = take();
     if (count == 0) afterdrain = true;
     return entry;
